The settings screen remembers the font size it opened with, but a person has no quick way to get back to it. After several taps on the stepper, they have to recall the old number and tap back one step at a time. Please offer a way in the list to return to that size in one tap, naming the size it goes back to. It should be there only while the current size differs from the opening one. Returning must save and announce the size just as a stepper tap does, so the dictation screens follow.

The constructor already does half of this job. Its comment says that the stored size seeds both the remembered old size and the stepper, so `oldfontSizeApp` holds the size the screen opened with while `stepperValue` moves. The list, however, offers just the stepper for changing the size, and the stepper's two closures call `onIncrement` and `onDecrement`. Nothing in the list makes use of the remembered value, so a person who experiments with sizes has to undo the taps by hand.

Take a screen that opens at 18. Three increments bring `stepperValue` to 21, while `oldfontSizeApp` still holds 18. Under the present lines the list then has the same eight entries as before, and getting back takes three decrements, with an intermediate save and post for each. With the new row, the list gains a button reading "Restore Font Size (18)" directly under the stepper. One tap on it moves the size by 18 - 21 = -3, which gives 18, and the button is left out when the body is next built. Going down works the same way: from 18 to 16, the tap moves the size by +2.

The restoring action should go through `step` rather than set `stepperValue` directly. `step` takes an arbitrary delta, and its comment describes exactly the sequence I need: it logs, moves the size, saves it and then posts it. Setting the state alone would change the label without telling the other screens, and writing the save and post a second time would let the two paths drift apart. Since `step` then serves a third caller, its comment about both stepper directions has to mention the new row. I call it from a closure inside `body`, which is a member function, so its private access is no obstacle and the class needs no new declaration.

The delta has to be worked out when the button is tapped, not when the body is built. The closure captures `self`, and copies of the view share their state storage, so both `get()` calls read current values. If a second tap arrived before the screen was rebuilt, the delta would be 0, so the opening size would merely be saved and posted again.

For placement I considered the framework's `If`, which keeps a place in the tree even when its condition is false. That would put an additional, empty entry into the list on a screen where nobody has touched the size. I prefer to build the entries in a vector and insert the button at index 1 only when the sizes differ. An untouched screen then keeps its eight entries in the present order, and the stepper stays first in both cases, which matters because it is the control being tapped when the button appears. The later rows move down by one place. They are buttons and a footer, so I expect no harm from that, though I would check it if `SettingsCell` ever gains states of its own.

The button is a plain titled one, tinted blue, rather than a `SettingsCell` row. It belongs to the stepper above it, not to the links below, and this avoids depending on another symbol name. The words pass through `localized`, which returns the key when there is no translation, so the English text works without a new strings entry. The number is appended with `std::to_string`, so a translation needs no format placeholder.

One edge case is an installation with no stored size, where the screen opens at 0. After one increment the button offers 0, and tapping it stores 0 explicitly where the key used to be absent. `integerForKey` returns 0 in both situations, so the next opening reads the same number. If the person steps back to the opening size by hand, the comparison is false again and the button goes away.

A test should store 18, open the screen and check that no restoring button exists. It should then increment twice, press "Restore Font Size (18)" and check that the stepper label and the stored value both read 18, that the last notification carries "18", and that the button is gone. A second case should decrement first, to cover a positive delta. It is also worth checking that the stepper stays the first entry while the button is present.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// The stored size is read once, here, and seeds both the remembered old size and the stepper.
+// The stored size is read once, here, and seeds both the remembered old size and the stepper. The
+// old size stays as it is while the screen is shown, so that the list can offer to go back to it.
 SettingsSwiftUIView::SettingsSwiftUIView() : defaults(NSUserDefaults::standardUserDefaults()) {
     // A stored 250000 lies outside the bound of 100000 either way and is replaced by 18 below.
     auto stored = defaults->integerForKey(key(keys::savefontSizeApp));
@@ -55,8 +56,9 @@
     stepperValue.set(stored);
 }
 
-// Shared by both stepper directions: logs, moves the size by delta, saves it and then posts it. At
-// 18, an increment stores 19 and posts the text "19" under the user-info key.
+// Shared by both stepper directions and the button that restores the old size: logs, moves the size
+// by delta, saves it and then posts it. At 18, an increment stores 19 and posts the text "19" under
+// the user-info key.
 void SettingsSwiftUIView::step(NSInteger delta, const char* line) const {
     console().print(line);
     stepperValue.set(stepperValue.get() + delta);
@@ -151,6 +153,15 @@
     AnyView stepper = Stepper(
         Text(label).bold(), [self] { self.onIncrement(); }, [self] { self.onDecrement(); });
 
+    // Goes back to the size the screen opened with, through step, so that it is saved and posted
+    // like any other change. The distance is taken at the tap, from the sizes as they are then.
+    AnyView restore =
+        Button(localized("Restore Font Size") + " (" + std::to_string(oldfontSizeApp.get()) + ")",
+               [self] {
+                   self.step(self.oldfontSizeApp.get() - self.stepperValue.get(), "Font size restored");
+               })
+            .foregroundColor(Color::blue());
+
     // The feedback row toggles the mail sheet and is disabled on a device that cannot send mail;
     // the sheet's MailView writes its outcome into result.
     AnyView feedback =
@@ -165,17 +176,23 @@
                                  .font(Font::footnote())
                                  .foregroundColor(Color::blue())});
 
-    // The rows appear in this order, stepper first and footer last, in a grouped list held to the
-    // compact width class.
+    // The rows appear in this order, stepper first and footer last.
+    std::vector<AnyView> rows{
+        stepper,
+        row("Our Apps", "apps.iphone", Color::orange(), openURL(settings::developerPage)),
+        row("Voice Recognition Commands", "waveform", Color::blue(), openURL(settings::commandHelpPage)),
+        row("Website", "display", Color::red(), openURL(settings::website)),
+        row(std::string(settings::otherProductTitle), "cpu", Color::green(),
+            openURL(settings::otherProductPage)),
+        row("Share with Friends", "person.2.square.stack.fill", Color::blue(), [self] { self.share(); }),
+        feedback,
+        footer};
+    // Right under the stepper, and only while there is another size to go back to.
+    if (stepperValue.get() != oldfontSizeApp.get()) rows.insert(rows.begin() + 1, restore);
+
+    // A grouped list held to the compact width class.
     AnyView list =
-        List(
-            {stepper, row("Our Apps", "apps.iphone", Color::orange(), openURL(settings::developerPage)),
-             row("Voice Recognition Commands", "waveform", Color::blue(), openURL(settings::commandHelpPage)),
-             row("Website", "display", Color::red(), openURL(settings::website)),
-             row(std::string(settings::otherProductTitle), "cpu", Color::green(),
-                 openURL(settings::otherProductPage)),
-             row("Share with Friends", "person.2.square.stack.fill", Color::blue(), [self] { self.share(); }),
-             feedback, footer})
+        List(std::move(rows))
             .modifier("listStyle", {{"style", std::string("grouped")}})
             .modifier("environment", {{"horizontalSizeClass", std::string("compact")}})
             .padding(10);
